The training-light tests cover each confirm time by only some of its routes. The 32-bit rule is checked for start and stop when they are loaded from the race parameters, and for lap when it is written through the property. No value at the edge of the signed 32-bit range is tried. An error in one time's property or load could therefore go unnoticed. Start, lap and stop should each be checked when loaded, set and written as a property, including at both ends of the range, and edge values should survive reopening a race.

The confirm times of PrgTrainingLight are three settings that behave alike: start, lap and stop. Each one has a race parameter that stores it, a property, and a getter and setter behind that property. The header states one rule for all three: the stored 32 bits are sign-extended on read, and a write keeps the low 32 bits. A test of that rule should treat the three times the same way, and confirmTimesKeepTheirLow32Bits does not.

That test saves 5000000000 as ConfirmTimeStart and 4294967196 as ConfirmTimeStop, loads the race parameters, and reads both back through the getters. It then writes 5000000000 through the confirmTimeLap property and reads lap through its getter. So start and stop are tried only by loading, and lap only by the property. If the property confirmTimeStop were bound to the lap accessors, this test would still pass.

The values leave a gap as well. 5000000000 wraps to 705032704 and 4294967196 wraps to -100, and both are far from the places where the sign changes. Nothing tries 2147483647, the largest value kept as written, or 2147483648, the first one that turns negative. A conversion that clamped at the positive limit would already fail on 5000000000, but one that went wrong only at the boundary would not be noticed.

reopenedRaceLoadsItsConfirmTimes has the same unevenness on a smaller scale. It reads start and stop through their getters and lap through its property. It also moves start to 123450 and lap to -100000, which shows that a negative sign survives, but says nothing about the two extremes of the range.

I want one description of a confirm time that the tests can iterate over. A small table in an anonymous namespace fits: the parameter name, the property name, pointers to the getter and setter, and a marker value. The accessors are public and not overloaded, so their member pointers need no casts. Two helpers then return the three times as a QList, one through the getters and one through the properties, always in the order start, lap, stop.

Comparing whole lists has a practical advantage over three separate comparisons. A value that lands in the wrong time changes another element, so the comparison fails even when the intended element is right. QCOMPARE on a QList also reports the index of the first difference, which tells me which time is wrong without a message of my own.

For the 32-bit test I choose one data row per value, and an inner loop over the three times. The alternative is one row per pair of value and time, which gives the plainest failure names but opens a race for each pair: 24 races for eight values instead of eight. Since the row name gives the value and the list index gives the time, the cheaper layout loses very little. Inside the loop the tested time takes the value, while the other two hold 11, 22 or 33.

The markers matter between the routes too. After a load, the tested time already holds the expected result, so a setter that did nothing would appear to work. I therefore write the markers through the setters before the setter route and before the property route. After the first of these I compare all three times with their markers, which fails at once if a setter has no effect.

Take 2147483648 as an example. Under the present test it is never used. Under the new one it is saved as text for start, with 22 for lap and 33 for stop, and after loadRaceParameters both lists must be -2147483648, 22, 33. The setter and then the property receive the same number and must give the same lists. The loop then repeats this with lap as the tested time, and after that with stop.

On the other side, -2147483649 plus 4294967296 is 2147483647, so one step below the smallest value must come back as the largest. 4294967295 has all its low bits set and reads as -1, and 4294967296 has none and reads as 0. The two values of the present test stay as rows, so start still loads 5000000000 as 705032704, stop still loads 4294967196 as -100, and the lap property still takes 5000000000.

In the reopening test I turn the start and lap times into columns. The training and race rows keep 123450 and -100000, and two further rows put 2147483647 and -2147483648 into start and lap, swapped between the two configurations. Stop stays untouched and must come back as 1500000. After the reload both lists are compared with the same expectation, which includes the three comparisons made there today and adds the missing route for each time.

The new-race test checks the stored parameters, 300000, 150000 and 1500000, but not what the program object itself holds. With the helpers at hand, two comparisons close that. They rest on the member initialisers in PrgTrainingLight and on the saved values that the test already expects.

All of this relies on behaviour that the header and the existing checks already state, so no result in the program needs to differ. The one point I infer is that the lap parameter wraps on loading exactly as start and stop do. The header's wording covers all three times, and the reload of -100000 shows that lap keeps its sign, so it probably goes through the same conversion. If it did not, that would be a finding worth having.

The reload inside the loop also deserves care. loadRaceParameters runs three times on the same open race, and I save all three parameters before each call, so no value from an earlier pass can leak into the next. I take the program from race.prgTrainingLight after each load, in the same order as the present test, so the checks do not assume that the object is the same one as before the load.

@@ -22,6 +22,55 @@
 
 using namespace Wenlo::Vek3::UI;
 
+namespace {
+
+// One confirm time with all its routes: the race parameter that stores it, the property, and the
+// getter and setter behind the property. The marker is what a test puts into the times that it
+// does not try, so a value that reaches the wrong time shows.
+struct ConfirmTime
+{
+    const char *parameter;
+    const char *property;
+    qlonglong (PrgTrainingLight::*read)() const;
+    void (PrgTrainingLight::*write)(qlonglong);
+    qlonglong marker;
+};
+
+const ConfirmTime CONFIRM_TIMES[] = {
+    {"ConfirmTimeStart", "confirmTimeStart", &PrgTrainingLight::getConfirmTimeStart,
+     &PrgTrainingLight::setConfirmTimeStart, 11},
+    {"ConfirmTimeLap", "confirmTimeLap", &PrgTrainingLight::getConfirmTimeLap,
+     &PrgTrainingLight::setConfirmTimeLap, 22},
+    {"ConfirmTimeStop", "confirmTimeStop", &PrgTrainingLight::getConfirmTimeStop,
+     &PrgTrainingLight::setConfirmTimeStop, 33},
+};
+
+// The start, lap and stop times, in this order, through the getters.
+QList<qlonglong> confirmTimes(const PrgTrainingLight &program)
+{
+    QList<qlonglong> times;
+    for (const ConfirmTime &time : CONFIRM_TIMES)
+        times << (program.*time.read)();
+    return times;
+}
+
+// The same three times through the properties.
+QList<qlonglong> confirmTimeProperties(const PrgTrainingLight &program)
+{
+    QList<qlonglong> times;
+    for (const ConfirmTime &time : CONFIRM_TIMES)
+        times << program.property(time.property).toLongLong();
+    return times;
+}
+
+void writeMarkers(PrgTrainingLight &program)
+{
+    for (const ConfirmTime &time : CONFIRM_TIMES)
+        (program.*time.write)(time.marker);
+}
+
+} // namespace
+
 // Each test opens its own race on one shared application, which is made before the first test and
 // released after the last. The race comes from its configuration code, so presets and stored
 // parameters are checked as a newly opened or reloaded race has them.
@@ -37,6 +86,7 @@
     void holdOffsAreResetForRacesOnly();
     void reopenedRaceLoadsItsConfirmTimes_data();
     void reopenedRaceLoadsItsConfirmTimes();
+    void confirmTimesKeepTheirLow32Bits_data();
     void confirmTimesKeepTheirLow32Bits();
 
 private:
@@ -119,6 +169,10 @@
     QCOMPARE(race.loadLongLongValue(id, QStringLiteral("ConfirmTimeStart"), -1), qint64(300000));
     QCOMPARE(race.loadLongLongValue(id, QStringLiteral("ConfirmTimeLap"), -1), qint64(150000));
     QCOMPARE(race.loadLongLongValue(id, QStringLiteral("ConfirmTimeStop"), -1), qint64(1500000));
+    // The program itself holds the same times, by both ways of reading them.
+    const QList<qlonglong> initial{300000, 150000, 1500000};
+    QCOMPARE(confirmTimes(*program), initial);
+    QCOMPARE(confirmTimeProperties(*program), initial);
     QCOMPARE(race.loadLongLongValue(id, QStringLiteral("IsPrintAllNetTimesAtStop"), -1), qint64(0));
 }
 
@@ -145,22 +199,31 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("configuration");
-    QTest::newRow("training") << "TL_TR" << int(TLEnum::TRAINING);
-    QTest::newRow("race") << "TL_RA" << int(TLEnum::RACE);
+    QTest::addColumn<qlonglong>("startTime");
+    QTest::addColumn<qlonglong>("lapTime");
+    QTest::newRow("training") << "TL_TR" << int(TLEnum::TRAINING) << qlonglong(123450) << qlonglong(-100000);
+    QTest::newRow("race") << "TL_RA" << int(TLEnum::RACE) << qlonglong(123450) << qlonglong(-100000);
+    // The largest and the smallest number that 32 bits hold, swapped between the two rows.
+    QTest::newRow("training, ends of the range")
+        << "TL_TR" << int(TLEnum::TRAINING) << qlonglong(2147483647LL) << qlonglong(-2147483648LL);
+    QTest::newRow("race, ends of the range")
+        << "TL_RA" << int(TLEnum::RACE) << qlonglong(-2147483648LL) << qlonglong(2147483647LL);
 }
 
 void TestTrainingConfiguration::reopenedRaceLoadsItsConfirmTimes()
 {
     QFETCH(QString, code);
     QFETCH(int, configuration);
+    QFETCH(qlonglong, startTime);
+    QFETCH(qlonglong, lapTime);
 
     RaceTest::OpenRace open(code);
     PrgTrainingLight *program = open.race()->prgTrainingLight;
     // The start and lap times are moved off the constructor's 300000 and 150000, so a reload that
-    // applied the presets again would show. The lap time is negative to see its sign survive the
-    // save and the load. The stop time is not touched and has to come back as 1500000.
-    program->setConfirmTimeStart(123450);
-    program->setConfirmTimeLap(-100000);
+    // applied the presets again would show. One of the two is negative in every row to see its sign
+    // survive the save and the load. The stop time is not touched and has to come back as 1500000.
+    program->setConfirmTimeStart(startTime);
+    program->setConfirmTimeLap(lapTime);
     program->isShowInfo = true;
     program->isPrintAllNetTimesAtStop = true;
     QVERIFY(open.race()->saveRaceParameters(QString()));
@@ -174,29 +237,67 @@
     // Recalled: the configuration comes from the race's configuration code,
     // the settings from the race's parameters, not the presets.
     QCOMPARE(program->configuration.load(), configuration);
-    QCOMPARE(program->getConfirmTimeStart(), qlonglong(123450));
-    QCOMPARE(program->property("confirmTimeLap").toLongLong(), qlonglong(-100000));
-    QCOMPARE(program->getConfirmTimeStop(), qlonglong(1500000));
+    const QList<qlonglong> recalled{startTime, lapTime, 1500000};
+    QCOMPARE(confirmTimes(*program), recalled);
+    QCOMPARE(confirmTimeProperties(*program), recalled);
     QVERIFY(program->isShowInfo);
     QVERIFY(program->isPrintAllNetTimesAtStop);
 }
 
+// One row per value; the test tries it on each of the three times. The low 32 bits are kept as a
+// signed number, so 4294967296 is taken off or added until the value fits.
+void TestTrainingConfiguration::confirmTimesKeepTheirLow32Bits_data()
+{
+    QTest::addColumn<qlonglong>("written");
+    QTest::addColumn<qlonglong>("kept");
+
+    QTest::newRow("largest") << qlonglong(2147483647LL) << qlonglong(2147483647LL);
+    QTest::newRow("smallest") << qlonglong(-2147483648LL) << qlonglong(-2147483648LL);
+    QTest::newRow("one above the largest") << qlonglong(2147483648LL) << qlonglong(-2147483648LL);
+    QTest::newRow("one below the smallest") << qlonglong(-2147483649LL) << qlonglong(2147483647LL);
+    QTest::newRow("100 below 2^32") << qlonglong(4294967196LL) << qlonglong(-100);
+    QTest::newRow("one below 2^32") << qlonglong(4294967295LL) << qlonglong(-1);
+    QTest::newRow("2^32") << qlonglong(4294967296LL) << qlonglong(0);
+    QTest::newRow("above 2^32") << qlonglong(5000000000LL) << qlonglong(705032704);
+}
+
 void TestTrainingConfiguration::confirmTimesKeepTheirLow32Bits()
 {
+    QFETCH(qlonglong, written);
+    QFETCH(qlonglong, kept);
+
     RaceTest::OpenRace open(QStringLiteral("TL_TR"));
     RunningRace &race = *open.race();
-    // Written as text straight into the race's parameters, past the setters. The load keeps the
-    // low 32 bits as a signed number: 5000000000 - 4294967296 = 705032704, and 4294967196 is 100
-    // below 4294967296 and so reads as -100.
-    QVERIFY(race.saveValue(QStringLiteral("ConfirmTimeStart"), QStringLiteral("5000000000")));
-    QVERIFY(race.saveValue(QStringLiteral("ConfirmTimeStop"), QStringLiteral("4294967196")));
-    QVERIFY(race.loadRaceParameters(QString()));
-    PrgTrainingLight &program = *race.prgTrainingLight;
-    QCOMPARE(program.getConfirmTimeStart(), qlonglong(705032704));
-    QCOMPARE(program.getConfirmTimeStop(), qlonglong(-100));
-    // A write through the property keeps the same 32 bits.
-    QVERIFY(program.setProperty("confirmTimeLap", qlonglong(5000000000LL)));
-    QCOMPARE(program.getConfirmTimeLap(), qlonglong(705032704));
+    for (const ConfirmTime &tested : CONFIRM_TIMES) {
+        // Written as text straight into the race's parameters, past the setters: the value for the
+        // tested time, the markers for the other two.
+        QList<qlonglong> markers;
+        QList<qlonglong> expected;
+        for (const ConfirmTime &time : CONFIRM_TIMES) {
+            const bool isTested = &time == &tested;
+            markers << time.marker;
+            expected << (isTested ? kept : time.marker);
+            QVERIFY(race.saveValue(QString::fromLatin1(time.parameter),
+                                   QString::number(isTested ? written : time.marker)));
+        }
+        QVERIFY(race.loadRaceParameters(QString()));
+        PrgTrainingLight &program = *race.prgTrainingLight;
+        QCOMPARE(confirmTimes(program), expected);
+        QCOMPARE(confirmTimeProperties(program), expected);
+
+        // The setter keeps the same 32 bits. The load left the expected value behind, so the
+        // markers replace it first; otherwise a setter that does nothing would pass.
+        writeMarkers(program);
+        QCOMPARE(confirmTimes(program), markers);
+        (program.*tested.write)(written);
+        QCOMPARE(confirmTimes(program), expected);
+
+        // So does a write through the property.
+        writeMarkers(program);
+        QVERIFY(program.setProperty(tested.property, written));
+        QCOMPARE(confirmTimes(program), expected);
+        QCOMPARE(confirmTimeProperties(program), expected);
+    }
 }
 
 template struct DravoTest::Registration<TestTrainingConfiguration>;
